BuildMarkupPageIndex mixes three jobs in one loop body: it allocates and fills a section record, appends it to the document list, and files it under its name. The rule for a missing attribute is written out separately for NAME and TITLE, and the bucket for a name is worked out independently by the builder and by FindMarkupPage, which must always agree or lookups silently fail. Please restructure this so that each of those rules is stated once and the loop reads as a plain append. Lookup results, document order, the stored texts and the out-of-memory behaviour must stay as they are.

The loop in BuildMarkupPageIndex does everything for a PAGE element in one body. It allocates an InterfaceSection, clears it, sets its page, reads NAME and TITLE, copies both with a fallback to "", links the record to the end of the document list, and finally computes the bucket and walks to the end of that chain. None of this is wrong, but the part that matters for ordering, the two appends, is buried under the filling of fields.

Two rules are written twice. The first is the null fallback: name and title each get a local, a GetMarkupAttribute call and a conditional inside PlatformCopyStringBounded. The second matters more: the expression HashMarkupName(...) % kMarkupPageBuckets indexes index->buckets both in the builder and in FindMarkupPage. If somebody changes one of them and not the other, nothing fails to compile. FindMarkupPage then searches the wrong chain and returns null for sections that exist. In interface_page.cpp that null is the result of looking up a section by name, so the mistake would probably show up as a missing page and not as an obvious index fault.

I therefore want one small function that returns the address of the bucket head for a name. Returning InterfaceSection** serves both sides: the builder needs the address so that it can walk to the empty link and store into it, and the lookup dereferences it once to get the first section of the chain. A function returning only the bucket number would also remove the repeated modulo, but both callers would still have to index the array themselves, so the address is the better unit to share.

For the record I add a function that allocates and fills a section and returns it unlinked, or null when PlatformNewPointer fails. It uses a second helper that copies an attribute into a field of a given size, with the "" fallback. The size has to be passed explicitly, because inside the helper the field is a plain char pointer and sizeof would give the size of the pointer. The calls pass sizeof section->name and sizeof section->title, so the bounds remain the sizes of the arrays themselves.

The document list has a special case of its own: the conditional assignment picks index->first when last is null and last->next otherwise. A pointer to the link to be filled next removes that case. It starts at &index->first, and after each append it moves to &section->next. The bucket walk just below already works through a pointer to a link, so this brings the two appends into the same form. I considered keeping tail pointers for the buckets as well, but that would need another array for the sake of short chains, and it would change the algorithm instead of tidying it.

Running out of memory must behave as before. When the allocation of a section fails, the loop still calls FreeMarkupPageIndex on the index and returns null. The failed record was never linked, and the last link in the list is null because the index and every section are cleared before use. The partial list is therefore properly terminated when it is freed.

One detail must not shift: the bucket is chosen from section->name, the bounded copy, and not from the raw attribute value. For a NAME too long for the field the two strings differ, and FindMarkupPage compares against the stored copy. Hashing the raw value would put the section in a chain that a lookup of the stored name does not search. The builder therefore keeps passing section->name.

Take a document whose first PAGE has NAME="ab" and no TITLE. At present name is "ab", title is null and is copied as "", last is null so index->first receives the section, and the hash (97 << 2) ^ 98 = 486 selects bucket 486 % 31 = 21. With the new code the helper stores "ab" and "", the list pointer still addresses index->first, and the shared function returns the address of bucket 21. A second PAGE with NAME="ab" goes into the first one's next and also its bucketNext in both versions, so FindMarkupPage(index, "ab") returns the first section either way.

The existing tests already cover most of what could break: position lookup, the first of several equal names, a null result past the end, exact name comparison and the hash values. The fuzz target also looks up the names of sections and compares positions. If I wanted one more check, it would be a PAGE without NAME or TITLE, expecting both stored texts to be empty and FindMarkupPage with "" to find it. No signature changes, so callers need no adjustment. The remark about missing attributes moves from the builder's comment to the helper that now implements the rule.

@@ -15,32 +15,52 @@
   return h;
 }
 
+namespace {
+
+// The head of the bucket chain that holds the sections of this name.
+InterfaceSection** BucketForName(InterfaceSectionIndex* index, const char* name) {
+  return &index->buckets[HashMarkupName(name) % kMarkupPageBuckets];
+}
+
+// Copies the page's attribute into a field of `size` bytes. A missing attribute becomes "".
+void CopyPageAttribute(char* field, uint32_t size, MarkupNode* page, const char* attribute) {
+  const char* value = GetMarkupAttribute(page, attribute);
+  PlatformCopyStringBounded(field, value != nullptr ? value : "", size);
+}
+
+// A filled but unlinked section for the PAGE element; null when memory runs out.
+InterfaceSection* NewInterfaceSection(MarkupNode* page) {
+  auto* section = static_cast<InterfaceSection*>(PlatformNewPointer(sizeof(InterfaceSection)));
+  if (section == nullptr) return nullptr;
+  PlatformClearBlock(section, sizeof(InterfaceSection));
+  section->page = page;
+  CopyPageAttribute(section->name, sizeof section->name, page, "NAME");
+  CopyPageAttribute(section->title, sizeof section->title, page, "TITLE");
+  return section;
+}
+
+}  // namespace
+
 // Each section goes to the tail of the document list and the tail of its bucket, so among sections
-// with the same name FindMarkupPage finds the first in document order. A missing NAME or TITLE
-// becomes "". If memory runs out, the partial index is freed.
+// with the same name FindMarkupPage finds the first in document order. If memory runs out, the
+// partial index is freed.
 InterfaceSectionIndex* BuildMarkupPageIndex(MarkupNode* root) {
   auto* index = static_cast<InterfaceSectionIndex*>(PlatformNewPointer(sizeof(InterfaceSectionIndex)));
   if (index == nullptr) return nullptr;
   PlatformClearBlock(index, sizeof(InterfaceSectionIndex));
   index->root = root;
   index->bucketCount = kMarkupPageBuckets;
-  InterfaceSection* last = nullptr;
+  InterfaceSection** tail = &index->first;  // the link that takes the next section
   for (MarkupNode* page = FindMarkupElement(root, nullptr, "PAGE", false); page != nullptr;
        page = FindMarkupElement(root, page, "PAGE", true)) {
-    auto* section = static_cast<InterfaceSection*>(PlatformNewPointer(sizeof(InterfaceSection)));
+    InterfaceSection* section = NewInterfaceSection(page);
     if (section == nullptr) {
       FreeMarkupPageIndex(index);
       return nullptr;
     }
-    PlatformClearBlock(section, sizeof(InterfaceSection));
-    section->page = page;
-    const char* name = GetMarkupAttribute(page, "NAME");
-    const char* title = GetMarkupAttribute(page, "TITLE");
-    PlatformCopyStringBounded(section->name, name != nullptr ? name : "", sizeof section->name);
-    PlatformCopyStringBounded(section->title, title != nullptr ? title : "", sizeof section->title);
-    (last == nullptr ? index->first : last->next) = section;
-    last = section;
-    InterfaceSection** bucket = &index->buckets[HashMarkupName(section->name) % kMarkupPageBuckets];
+    *tail = section;
+    tail = &section->next;
+    InterfaceSection** bucket = BucketForName(index, section->name);
     while (*bucket != nullptr) bucket = &(*bucket)->bucketNext;
     *bucket = section;
     ++index->count;
@@ -51,8 +71,7 @@
 // The match is exact and case-sensitive. Only the name's bucket is searched.
 InterfaceSection* FindMarkupPage(InterfaceSectionIndex* index, const char* name) {
   if (index == nullptr || name == nullptr) return nullptr;
-  for (InterfaceSection* section = index->buckets[HashMarkupName(name) % kMarkupPageBuckets]; section != nullptr;
-       section = section->bucketNext) {
+  for (InterfaceSection* section = *BucketForName(index, name); section != nullptr; section = section->bucketNext) {
     if (std::strcmp(section->name, name) == 0) return section;
   }
   return nullptr;
